The events for playing, winning and losing a level carry only their key. GameState() already gives the new state when a listener runs, so the listener cannot tell a first win from a repeated one. An earlier listener may also have loaded another level, so asking for the current level can give the wrong answer.

These three events should carry the level's INDEX as their first parameter and the number of the state before the entry as their second, both as int. The index must match the one sent to analytics. The preparing and shop events stay without parameters.

GamePlaying, GameWin and GameLose follow the same order: UpdateState, then the analytics report, then RaiseStateEvent. RaiseStateEvent builds a GameEvent from the state's number alone, so both parameters of the event stay empty. The only thing a listener learns from the event is which state was entered.

That leaves two questions open. The first is where the game came from. UpdateState has already stored the new state by the time the event goes out, so GameState() cannot answer it. It matters because entering the current state again still raises the event: UpdateState returns early when the state is the same, but the methods carry on. A listener that grants something on a win sees two identical events if GameWin is called twice.

The second question is which level the event is about. The comment in GamePlaying already recognises the danger: the report goes out before the event so that a listener which loads another level cannot alter the number. That protects analytics, but not the other listeners. If the first listener of a win loads the next level, a later listener that asks GameLevelManager probably gets the next level's index. Putting the number into the event before delivery starts removes that dependence on listener order.

GameEvent already has a constructor that takes a key and two std::any parameters, and EventParam reads a boxed value with a fallback, so the bus needs nothing new. EventParam requires an exact type match, so the previous state has to be boxed as an int and not as an EGameState; otherwise EventParam<int> would silently return its fallback. I box both values as int, in line with the boxed ints and bools that the game already passes.

The obvious place to extend is RaiseStateEvent, but its signature is declared in the class header, and it receives only the state. By the time it runs, m_gameState has been overwritten, so it cannot work out the previous state by itself. Storing the previous state in a member would also touch the header, and a listener that enters another state would overwrite that member during delivery. A local variable in each of the three methods avoids both problems. A file-local RaiseLevelEvent takes the state, the level and the previous state, and a small shared Trigger helper does the bus lookup for it and for RaiseStateEvent.

I considered a plain bool for "entered again" as the second parameter. The state number says more for the same cost: a value equal to the event's key means a repeated entry, and any other value tells the listener where the game came from. I leave the preparing and shop events alone. They do not report on a level attempt, and reading the index there would add a GameLevelManager lookup, which can create that manager where nothing asks for it today.

Take a level whose INDEX is 7, with the game in GamePlaying, whose number is 2. Today GameWin() raises key 3, and EventParam<int> gives 0 for both parameters. With the new behaviour the same call raises key 3 with 7 and 2. A second GameWin() on that level raises key 3 with 7 and 3, so the repeat is recognisable. If GamePlaying is the first state ever entered, the second parameter is 0, the number of EGameState::None, which is also what an empty parameter reads as by default.

Each method now reads the index once, before the report, and uses it for both the report and the event, so the two cannot differ. This has one side effect: the level lookup happens even when analytics is absent, whereas today it is skipped along with the report. CurrentLevelIndex handles a missing level loader by giving 0, so this is safe at shutdown. The score passed to LevelComplete stays 0, and the debug lines, the keys and the order of report and event do not change. Existing listeners that look only at the key notice nothing. I still have to check that none of them treats a non-empty parameter on these three keys as something else.

A test should subscribe to the three keys and check both parameters after a normal entry and after a repeated one, reading them with EventParam<int> and a fallback that cannot occur, such as -1, so that a wrongly boxed type fails. Another useful case has two listeners on Game_Win, the first of which changes the current level; the second must still receive the index of the level that was won. A last check should confirm that the preparing and shop events still arrive with empty parameters.

@@ -3,9 +3,12 @@
  * analytics report for all but the preparing state. ChangeState only picks the method for a state;
  * the methods can be called directly too, as GameLevelManager does with GamePrepare after a scene
  * change. Analytics and the bus are looked up at each use and skipped when absent, so the state
- * changes even without them.
+ * changes even without them. The events of playing, winning and losing also carry the level's INDEX
+ * and the state before the entry; see RaiseLevelEvent.
  */
 #include "flow/game_controller.h"
+
+#include <utility>
 
 #include "flow/event_manager.h"
 #include "flow/game_level_manager.h"
@@ -22,6 +25,22 @@
 int CurrentLevelIndex() {
     GameLevelManager* levels = GameLevelManager::Instance();
     return levels ? levels->GetCurLevelIdx() : 0;
+}
+
+// Delivery finishes before this returns. If a listener enters another state, that state's event
+// goes out in full first; the listeners still waiting then get the older event while GameState()
+// already gives the newer state.
+void Trigger(GameEvent event) {
+    if (EventManager* bus = EventManager::Instance()) bus->TriggerEvent(std::move(event));
+}
+
+// Raises the event of a state that concerns one level (playing, won, lost). Parameter 1 is the
+// INDEX of that level, parameter 2 the number of the state before the entry, which equals the
+// event key when the current state is entered again. Both are boxed as int, because EventParam
+// needs the exact type. They describe this entry even if an earlier listener has since loaded
+// another level or entered another state.
+void RaiseLevelEvent(EGameState state, int level, EGameState previous) {
+    Trigger(GameEvent(static_cast<int>(state), level, static_cast<int>(previous)));
 }
 
 }  // namespace
@@ -45,26 +64,31 @@
 
 void GameController::GamePlaying() {
     Debugger::LogDebug("[Korvo] GameController.GamePlaying()  游戏开始");
+    const EGameState previous = m_gameState;
     UpdateState(EGameState::GamePlaying);
-    // Sends the INDEX of the LEVEL row, not the level's ID. Reporting before the event keeps a
-    // listener that loads another level from altering the number.
-    if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelStart(CurrentLevelIndex());
-    RaiseStateEvent(EGameState::GamePlaying);
+    // The INDEX of the LEVEL row, not the level's ID. Reading it once before the event gives the
+    // report and every listener the same number, even if a listener loads another level.
+    const int level = CurrentLevelIndex();
+    if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelStart(level);
+    RaiseLevelEvent(EGameState::GamePlaying, level, previous);
 }
 
 void GameController::GameWin() {
     Debugger::LogDebug("[Korvo] GameController.GameWin()  游戏胜利");
+    const EGameState previous = m_gameState;
     UpdateState(EGameState::GameWin);
-    if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance())
-        analytics->LevelComplete(CurrentLevelIndex(), 0);
-    RaiseStateEvent(EGameState::GameWin);
+    const int level = CurrentLevelIndex();
+    if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelComplete(level, 0);
+    RaiseLevelEvent(EGameState::GameWin, level, previous);
 }
 
 void GameController::GameLose() {
     Debugger::LogDebug("[Korvo] GameController.GameLose()  游戏失败");
+    const EGameState previous = m_gameState;
     UpdateState(EGameState::GameLose);
-    if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelFail(CurrentLevelIndex());
-    RaiseStateEvent(EGameState::GameLose);
+    const int level = CurrentLevelIndex();
+    if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelFail(level);
+    RaiseLevelEvent(EGameState::GameLose, level, previous);
 }
 
 void GameController::Shop() {
@@ -81,10 +105,9 @@
     m_gameState = next;
 }
 
-// Delivery finishes before this returns. If a listener enters another state, that state's event
-// goes out in full first; the listeners still waiting then get the older event while GameState()
-// already gives the newer state.
+// For the preparing and shop states, whose events carry no parameters; the states that concern one
+// level use RaiseLevelEvent.
 void GameController::RaiseStateEvent(EGameState state) {
     // The state's number is its event key (Game_Prepare 1 ... System_Shop 5).
-    if (EventManager* bus = EventManager::Instance()) bus->TriggerEvent(GameEvent(static_cast<int>(state)));
+    Trigger(GameEvent(static_cast<int>(state)));
 }
